Once Consultar has filled the grid, nothing records which third party and dates were queried, because the search box and date pickers can change afterwards. The window title should state the consulted party and period, and say when there were no closed accounts.

Consultar reads m_id and both pickers, runs getCuentaCerradaTerceroRs and goes straight on to the result, without recording what it asked for. The only hint of what a result belongs to is therefore the current content of the inputs, which can change without a new query. ElegirTercero replaces m_id and the box text but does not touch the grid. If someone consults ANA and then picks LUIS, ANA's rows stay under LUIS's name until the next query.

The window title suits this because it takes no room from the grid and can be set at the moment of the query. Clearing the grid whenever an input changes would also avoid the mismatch, but it would discard rows the person may still be reading. The name cannot come from the box when Consultar runs, since the comment in ElegirTercero says m_id survives edits to that text. I keep the chosen name in a dynamic property of the window, set together with m_id, so the class declaration stays as it is.

The two dates go into local variables, so the query and the title use the same values. The query still receives ISO text, while the title uses dd/MM/yyyy, the format in which the pickers are declared to show dates. Suppose the person picks ANA, with 2024-01-01 and 2024-01-31 in the pickers. Today Consultar leaves the title alone; with the change it becomes "Historico cuentas cerradas - ANA (01/01/2024 a 31/01/2024)". If that query returns no rows, the same title ends in " - sin cuentas". I pass all three values in a single arg call, so a name containing a percent sign and a digit is not taken for a placeholder.

The title is set after the query returns, so a query that raises an error leaves the previous title in place. A test should pin down the title for a result with rows and for an empty one. It should also check that choosing another party, moving a picker or editing the box text does not alter the title before the next query, and that after such a text edit the next query still names the chosen party.

@@ -77,6 +77,8 @@
     // another row is chosen, even if the box text is edited.
     m_id = valores.value(0).toInt();
     txtNombreTercero->setText(valores.value(2));
+    // The chosen name is kept apart from the box, for the window title of the next query.
+    setProperty("nombreElegido", valores.value(2));
 }
 
 void dlgHistoricoCxPg::Consultar()
@@ -87,8 +89,17 @@
         return;
     }
     // Both dates are sent to the query as ISO 8601 text, yyyy-MM-dd.
-    Recordset rs = DAO_CxPg().getCuentaCerradaTerceroRs(m_id, dtpFechaInicial->date().toString(Qt::ISODate),
-                                                         dtpFechaFinal->date().toString(Qt::ISODate));
+    const QDate desde = dtpFechaInicial->date();
+    const QDate hasta = dtpFechaFinal->date();
+    Recordset rs = DAO_CxPg().getCuentaCerradaTerceroRs(m_id, desde.toString(Qt::ISODate),
+                                                         hasta.toString(Qt::ISODate));
+    // The window title tells the party and the dates of this query: the search box and the
+    // pickers can change afterwards while the grid keeps its rows.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString titulo = QStringLiteral("Historico cuentas cerradas - %1 (%2 a %3)")
+                               .arg(property("nombreElegido").toString(), desde.toString(formato),
+                                    hasta.toString(formato));
+    setWindowTitle(rs.Eof() ? titulo + QStringLiteral(" - sin cuentas") : titulo);
     if (rs.Eof()) {
         // With no rows, Llenar receives the field names and an empty row list instead of
         // CargarTabla.
